The parameter registration is hard to check. `BindLink` is one long run of slot assignments in which table reading, the one-parameter dialogue, the saved-set run and the alarm controls are interleaved. It also fills a slot of `ModbusHooks`, which its name does not suggest. `RegisterParams` then mixes the shell's slots with the parameter code's own hooks. Arrange the registration by subject, so that a maintainer can see which slots belong to one dialogue and whether one is missing. Every slot must keep its present behaviour, and `RegisterParams` must stay the single entry point with the same signature.

`RegisterParams` connects the link and the shell to the parameter code by assigning lambdas to slots. It calls `BindLink` first, then takes `shell::Hooks` and goes on with its own assignments. Each assignment is simple. The difficulty lies in the arrangement: `BindLink` follows no subject, and its name covers only part of what it does.

The one-parameter dialogue shows this best. `DecodeOneParReply` and `CloseWrRdSpP` are followed by `SavedSetWrite` and `SavedSetWriteAck`, which belong to the saved-set run, and only then come `SpParCloseFlag` and `SetSpParCloseFlag`. The controls of the corrector record are scattered too: the two progress bars are bound early, `ShowLabel49` comes later, and `ShowAlarmLabels` stands at the very end. The handler header says that an empty action does nothing and an empty condition is false, so a forgotten slot produces no error. That makes it important that a person can check a group of slots at a glance.

I split the work into small functions in the unnamed namespace, one per subject. `BindTableReading`, `BindRecordControls`, `BindOneParam` and `BindSavedSet` fill the link's handlers. `BindModbus` fills the single `ModbusHooks` slot, which therefore no longer hides inside a function named after the link. `BindShell`, `BindParamHooks` and `BindControlVisibility` take over what `RegisterParams` does itself today, and `RegisterParams` becomes a short list of calls.

The cheaper alternative is to keep `BindLink` and put heading comments between the groups. I decided against it because the assignments would have to be reordered anyway for the headings to be true, and a heading does not stop the next slot from landing in the wrong place. I also considered a table of slots and functions, but the slots have different signatures and several lambdas do small work of their own, so a table would be harder to read than plain assignments.

The order in which the parts are first requested needs care. `AppContext::Part` creates a part on first use, and the context releases its parts in reverse order of creation. Today the registration asks for `devlink::Handlers`, then `ModbusHooks`, then `shell::Hooks`, then the parameter code's `Hooks`. The new `RegisterParams` asks for them in exactly that order, and I state the reason in a comment above it, because a later tidy-up could otherwise swap two calls without noticing the effect. The parts named inside the lambda bodies, such as `CorTimers`, are still requested only when a slot runs.

The order of the assignments themselves matters in one place only. `SetControlVisible` is a slot that may already have a handler, and that handler is copied into `visible` before the slot is replaced. This copy stays directly in front of the replacement, now inside `BindControlVisibility`. The other moved assignments simply set their slot and read no earlier value, so moving them within the registration changes nothing.

The lambdas capture `ctx` by reference, and `ctx` is itself a reference parameter, so they refer to the context object and not to a local of the function that creates them. `BindLink` already relies on this, and the smaller functions rely on it in the same way. I pass the handlers and the shell hooks as parameters named `h` and `sh`, which keeps the assignments textually as they are. Neither name is captured by any of the lambdas I move, so no lambda depends on a parameter that has gone out of scope.

Two inputs show that the results stay the same. Suppose `ProgressBar1` holds 4 and the link runs `StepProgressBar1`. `StepBar` reads 4 and stores 5 today, and it does the same afterwards, since the slot still calls `StepBar` with the same record and control. Now suppose the Modbus slot `ShowOneParam` receives the text "05.03.2024 13:45". It passes "05.03.2024" as the date and "13:45" as the time today. The lambda is untouched and only sits in `BindModbus` instead of `BindLink`, so both texts come out identical.

The alarm slots are moved the furthest. `StartTimerIzmAlarm` and `ShowAlarmLabels` now stand beside the progress bars and `ShowLabel49`, because most of that group changes controls of the corrector record. The timer slot does not touch the record itself, but it starts `Timer_IzmAlarm`, which serves the same alarm display, so separating the two would recreate the scatter I am trying to remove. The labels made visible are still `Label_MaskHex`, `Edit_IzmAlarm` and `Label_IzmAlarm`.

No other code has to change. The application start-up, the benchmark and many test fixtures call `RegisterParams` with a context, and both its name and its signature stay. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

Tests should pin the behaviour rather than the grouping. After one call of `RegisterParams`, each slot that is filled today should still be filled, with the moved ones worth checking first: `ShowLabel49`, `SavedSetWrite`, `SavedSetWriteAck`, `StartTimerIzmAlarm` and `ShowAlarmLabels`. A second useful case sets `SetControlVisible` before registration and confirms that the earlier handler still receives requests for other windows. Existing tests probably cover part of this, which still has to be checked.

@@ -33,8 +33,8 @@
 // Counts on from whatever value the record holds; no upper limit is applied here.
 void StepBar(CorrectRecord& rec, Ctl bar) { rec.SetValue(bar, rec.Value(bar) + 1); }
 
-void BindLink(shell::AppContext& ctx) {
-  devlink::Handlers& h = ctx.Part<devlink::Handlers>();
+// The reading of the parameter table: its block replies and what the link asks about the set.
+void BindTableReading(shell::AppContext& ctx, devlink::Handlers& h) {
   h.DecodeParamReply = [&ctx] { DecodeParamReply(ctx, ctx.Part<devlink::ClassicLink>().RxPayload); };
   h.LargeParamSet = [&ctx] { return ctx.Part<ModelProfile>().IsNewerModel(); };
   h.ShowParams = [&ctx] { ctx.Part<CorrectRecord>().ShowParams(); };
@@ -44,33 +44,47 @@
     const ParDef& d = ParDefOf(id);
     return d.id != 0 && d.devVar != kNoDevVar ? int(d.devVar) : -1;
   };
+}
+
+// The controls of the corrector record that link events step or show, and the alarm timer.
+void BindRecordControls(shell::AppContext& ctx, devlink::Handlers& h) {
   h.StepProgressBar1 = [&ctx] { StepBar(ctx.Part<CorrectRecord>(), ProgressBar1); };
   h.StepProgressBar2 = [&ctx] { StepBar(ctx.Part<CorrectRecord>(), ProgressBar2); };
+  h.ShowLabel49 = [&ctx](bool on) { ctx.Part<CorrectRecord>().SetVisible(Label49, on); };
+  h.StartTimerIzmAlarm = [&ctx] { ctx.Part<CorTimers>().Timer_IzmAlarm.Start(); };
+  h.ShowAlarmLabels = [&ctx] {
+    for (Ctl c : {Label_MaskHex, Edit_IzmAlarm, Label_IzmAlarm}) ctx.Part<CorrectRecord>().SetVisible(c, true);
+  };
+}
+
+// The dialogue of one parameter: its register check, its reply and the closing of its window.
+void BindOneParam(shell::AppContext& ctx, devlink::Handlers& h) {
   // An address that is not in the map resolves to row 0, which is not a secret row. Address 1792
   // resolves to row 76, the first password entry, and gives true.
   h.IsPasswordRegister = [](quint16 reg) { return IsSecretRow(RegMapRowOfAddr(reg)); };
-  h.ShowLabel49 = [&ctx](bool on) { ctx.Part<CorrectRecord>().SetVisible(Label49, on); };
   h.DecodeOneParReply = [&ctx] { DecodeOneParReply(ctx); };
   h.CloseWrRdSpP = [&ctx] { CloseWrRdSpP(ctx); };
+  h.SpParCloseFlag = [&ctx] { return ctx.Part<WriteState>().OneParCloseFlag != 0; };
+  h.SetSpParCloseFlag = [&ctx](bool on) { ctx.Part<WriteState>().OneParCloseFlag = on ? 1 : 0; };
+}
+
+// The run that writes a saved set: whether it is active, and its acknowledgements.
+void BindSavedSet(shell::AppContext& ctx, devlink::Handlers& h) {
   h.SavedSetWrite = [&ctx] { return ctx.Part<SavedSetRun>().PrParActive != 0; };
   h.SavedSetWriteAck = [&ctx] { SavedSetWriteAck(ctx); };
-  h.SpParCloseFlag = [&ctx] { return ctx.Part<WriteState>().OneParCloseFlag != 0; };
-  h.SetSpParCloseFlag = [&ctx](bool on) { ctx.Part<WriteState>().OneParCloseFlag = on ? 1 : 0; };
+}
+
+// The value that the Modbus exchange has just read.
+void BindModbus(shell::AppContext& ctx) {
   // The date and time texts are cut from the value text itself: "05.03.2024 13:45" gives
   // "05.03.2024" and "13:45". The raw bytes are passed empty.
   ctx.Part<ModbusHooks>().ShowOneParam = [&ctx](int id, const QString& text, quint8 byteValue, int code) {
     ShowOneParam(ctx, id, text, {}, byteValue, code, text.left(10), text.mid(10).trimmed());
   };
-  h.StartTimerIzmAlarm = [&ctx] { ctx.Part<CorTimers>().Timer_IzmAlarm.Start(); };
-  h.ShowAlarmLabels = [&ctx] {
-    for (Ctl c : {Label_MaskHex, Edit_IzmAlarm, Label_IzmAlarm}) ctx.Part<CorrectRecord>().SetVisible(c, true);
-  };
 }
-}  // namespace
 
-void RegisterParams(shell::AppContext& ctx) {
-  BindLink(ctx);
-  shell::Hooks& sh = ctx.Part<shell::Hooks>();
+// The texts, resets, access levels and captions that the shell asks for.
+void BindShell(shell::AppContext& ctx, shell::Hooks& sh) {
   sh.ContractHourText = [&ctx] { return ctx.Part<CorrectRecord>().Text(MaskEdit3); };
   sh.ContractDayText = [&ctx] { return ctx.Part<CorrectRecord>().Text(LabeledEdit17); };
   sh.CorNumKnown = [&ctx] { return CorNumKnown(ctx); };
@@ -86,8 +100,17 @@
     shell::Call(ctx.Part<Hooks>().ClearPassLevels);
   };
   sh.SetCorCaptions = [&ctx] { SetCorCaptions(ctx); };
-  ctx.Part<Hooks>().CloseSpParWindow = [&ctx] { StartSpParClose(ctx); };
-  ctx.Part<Hooks>().SetPrtFileMode = [&ctx](int mode) { ctx.Part<CorMenuState>().PrtFileMode = quint8(mode); };
+}
+
+// The slots of the parameter code's own hooks that it fills itself.
+void BindParamHooks(shell::AppContext& ctx) {
+  Hooks& own = ctx.Part<Hooks>();
+  own.CloseSpParWindow = [&ctx] { StartSpParClose(ctx); };
+  own.SetPrtFileMode = [&ctx](int mode) { ctx.Part<CorMenuState>().PrtFileMode = quint8(mode); };
+}
+
+// Showing and hiding controls by name, in front of the handler that the slot already has.
+void BindControlVisibility(shell::AppContext& ctx, shell::Hooks& sh) {
   // The slot's earlier handler is copied before the slot is replaced. Reading the slot inside the
   // lambda instead would make it call itself without end.
   auto visible = sh.SetControlVisible;
@@ -101,4 +124,21 @@
   };
 }
 
+}  // namespace
+
+// The context releases its parts in reverse order of creation, so the order in which the
+// handler and hook parts are first asked for here matters: link, Modbus, shell, own hooks.
+void RegisterParams(shell::AppContext& ctx) {
+  devlink::Handlers& h = ctx.Part<devlink::Handlers>();
+  BindTableReading(ctx, h);
+  BindRecordControls(ctx, h);
+  BindOneParam(ctx, h);
+  BindSavedSet(ctx, h);
+  BindModbus(ctx);
+  shell::Hooks& sh = ctx.Part<shell::Hooks>();
+  BindShell(ctx, sh);
+  BindParamHooks(ctx);
+  BindControlVisibility(ctx, sh);
+}
+
 }  // namespace params
